String lists go wrong when a call reaches back into the list it is working on. A sorted list that accepts duplicates, added to itself through AddStrings, repeats its first line instead of doubling each line. A CustomSort called from a comparer or change handler replaces the comparer of the sort already under way. In the hashed list, a lookup from a handler during SetCaseSensitive can miss a line that is there. We want each line doubled, each sort to finish with its own comparer, and those lookups to answer under the new setting.

The three faults share one cause: a method relies on state that a nested call, or its own progress, can alter before the method is done. AddStrings reads its source while adding to what may be the same list, CustomSort reads its comparer from a member that another CustomSort overwrites, and SetCaseSensitive lets the base class act while the indexes still count as valid.

AddStrings already allows for strings being this list. It takes the count once, so an unsorted list does not chase its own growth. The count is not enough for a sorted list with dupAccept, though, because there Add puts the new line directly after its equal and shifts all later lines by one. Get(i) then no longer answers the line that stood at i when the loop began.

With the lines "a" and "b", the first pass adds "a" and the list becomes "a", "a", "b". The second pass reads index 1, finds "a" again, and the result is "a", "a", "a", "b". If both texts are read first, the loop adds "a" and then "b", and the list ends as "a", "a", "b", "b". The length is four either way, so checking only the count would not reveal the fault.

I could compare strings with this and copy only when they match, but an object that merely forwards to this list would slip past that test. Copying the texts in every case is simpler and costs one temporary vector. I keep the reading inside Updating, so whatever BeginUpdate triggers still happens before the source is read. One difference remains for a caller: if Get raises halfway, no line has been added yet, whereas today the earlier ones are already in.

CustomSort moves compare into FCompare, and its adapter calls FCompare for each comparison. A comparer receives the list as an IStringList, so it can call CustomSort on it, for instance with an empty function, which the method accepts and which leaves the order alone. That assignment destroys the function object that is currently running, and the next comparison calls an empty std::function and throws std::bad_function_call. A change handler causes a quieter version of the problem. The base sort probably announces the change before it starts comparing, so a handler that sorts the list differently at that point leaves its own comparer behind for the outer sort.

Take the lines "b", "a", "c", an outer ascending sort, and a guarded handler that first sorts descending. Today the outer sort then also runs with the descending comparer and ends at "c", "b", "a". When the adapter calls the parameter of its own CustomSort call, the outer sort ends at "a", "b", "c". Capturing the parameter by reference is safe as long as the base sort finishes before it returns, which its contract implies. FCompare still receives a copy, because the class promises to keep the comparer, and an empty function still replaces the stored one. I do not promise a useful order when a comparer itself reorders the lines in the middle of a sort.

SetCaseSensitive of the hashed list calls the base first and marks both indexes stale afterwards. The base re-sorts a sorted list, and it needs the new setting in place for that, so its change events probably fire when the setting is already new and the index is still the old one. Suppose a sorted list holds "Alpha" and "beta", the value index was built without case sensitivity, and the setting becomes true. An OnChanging handler that asks IndexOf("Alpha") then looks for the exact text among folded keys such as "ALPHA" and gets -1. With the indexes marked stale beforehand, the lookup rebuilds and answers 0.

Marking them early also covers a handler that raises. Today the two assignments after the base call are then skipped, and the old index may go on serving the new setting until the next change. I keep the marking after the call as well, because a lookup during the call could rebuild an index before the base has stored the setting. The price is at most one extra rebuild. Recording in each index the setting it was built under would be tidier, but it needs new members in the class for no further gain here.

Callers that never re-enter a list should notice nothing. Adding a different list still adds the same texts in the same order inside one update, and an ordinary sort still uses the comparer it was given.

Tests should pin the full contents after a self-add to a sorted dupAccept list, and the unsorted self-add next to it. For sorting, one comparer should hand an empty function back to the list on its first call, and one guarded OnChanging handler should sort the other way, with the outer order checked at the end. For the hashed list, a sorted list with an index already built should be looked up from OnChanging during SetCaseSensitive, and once more after a handler that raises.

@@ -3,7 +3,9 @@
  * that saves a list as an ANSI text file. The hashed list builds its two indexes, whole lines and
  * names, on the first lookup that needs them. Edits and setting changes merely mark an index
  * stale, so a run of edits costs one rebuild, while alternating edits and lookups rebuilds each
- * time.
+ * time. A list may be handed to its own AddStrings, and comparers and change events may call back
+ * into the list: a sort finishes with the comparer it was given, and a lookup made while the case
+ * sensitivity changes does not meet keys of the old setting.
  */
 #include "framework/StringListImp.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 // --- TStringHash ---
 
@@ -86,20 +89,26 @@
 void TInterfacedStringList::AddStrings(IStringList* strings) {
   if (strings == nullptr) return;
   Updating([&] {
-    // A list of 3 lines added to itself ends with 6; asking for the count on each pass would chase
-    // its own growth forever.
-    const int count = strings->GetCount();  // strings may be this list
-    for (int i = 0; i < count; ++i) Add(strings->Get(i));
+    // strings may be this list, so every text is read before the first one is added. In a sorted
+    // list with dupAccept a new line goes right after its equal and moves the rest along; reading
+    // and adding in turn would make "a", "b" into three "a" and one "b".
+    const int count = strings->GetCount();
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(strings->Get(i));
+    for (const std::string& line : lines) Add(line);
   });
 }
 
 void TInterfacedStringList::CustomSort(TIStringListSortCompare compare) {
-  // Kept in a member because the adapter below reaches it through this. An empty function replaces
-  // the stored one and leaves the order alone.
-  FCompare = std::move(compare);
-  if (!FCompare) return;
-  TStringList::CustomSort([this](TStringList&, int index1, int index2) {
-    return FCompare(static_cast<IStringList*>(this), index1, index2);
+  // The member only keeps the comparer. An empty function replaces the stored one and leaves the
+  // order alone.
+  FCompare = compare;
+  if (!compare) return;
+  // The adapter calls the comparer of this very call, not the member: a comparer or a change event
+  // may call CustomSort on this list again, which replaces the member while this sort still runs.
+  TStringList::CustomSort([this, &compare](TStringList&, int index1, int index2) {
+    return compare(static_cast<IStringList*>(this), index1, index2);
   });
 }
 
@@ -152,8 +161,13 @@
 }
 
 void TInterfacedHashedStringList::SetCaseSensitive(bool caseSensitive) {
+  // Both indexes hold keys folded under the old setting, so neither can serve the new one. They are
+  // marked stale before the base call already: it re-sorts a sorted list, and a change event may
+  // look something up, or raise, once the new setting holds.
+  FValueHashValid = false;
+  FNameHashValid = false;
   TInterfacedStringList::SetCaseSensitive(caseSensitive);
-  // Both indexes hold keys folded under the old setting, so neither can serve the new one.
+  // Marked again, in case a lookup during the call rebuilt an index before the setting changed.
   FValueHashValid = false;
   FNameHashValid = false;
 }
